The benchmarks for the main frame, the shared drawing resources and the plain Qt picture loading repeat their work in one process. After the first iteration Qt can hand back pictures that it already holds, so the results say little about a program start, when none has been loaded yet. Please also measure these three with Qt's pixmap cache empty at the start of every iteration, without counting the time spent emptying it. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable. The opening comment should explain the difference.

BM_PlainQtLoadPictures builds a QPixmap from a path such as ":/res/454.png" for each of 32 picture numbers, and it does so again in every iteration. When a QPixmap is loaded from a file name on the user-interface thread, Qt first looks in QPixmapCache under a key made from the path and the file's facts, and it stores the pixmap there after a successful load. The `loaded` list is destroyed at the end of the iteration, but the cache keeps its own reference. The next iteration therefore mostly measures string formatting and cache lookups, not the reading and decoding of PNG files.

This matters because the opening comment presents the file as a comparison of filling the shared resources against loading the same pictures. ResourceManager keeps its strips as QImage and its icons as QIcon, and Qt does not put a QImage loaded from a file into the pixmap cache. `Init` therefore probably decodes part of its pictures every time, while the plain loop gets nearly all of its pictures for free. A comparison on an empty cache is the fairer one, and it is also the situation in which the program really calls `Init`, namely once at start-up.

The main frame is in a similar position. `LoadFrame` creates the toolbars, menus and panes, and whatever icons it takes through QPixmap are probably found in the cache after the first frame of the process. A user only ever pays for the first frame, so the present number leans towards a case that the program does not have. How large the gap is depends on how the frame loads its icons, which still has to be checked by comparing the two results.

I keep the existing benchmarks as they are and add a second one for each of the three. Emptying the cache inside the existing loops would silently change what their names mean, and old and new results would no longer be comparable. An argument registered with `Arg` would also work, but Google Benchmark appends the argument to the name, so BM_MainFrameCreate would be reported under another name. Separate functions ending in Cold avoid both problems and sit beside the functions they belong to.

The emptying itself goes into one small helper, `ForgetPictures`, which calls `PauseTiming`, then `QPixmapCache::clear`, then `ResumeTiming`. Clearing frees the pixmaps of the previous iteration, and that work is not part of a start, so it must stay outside the measured time. Pausing has a cost of its own in Google Benchmark, but that cost is well below a microsecond or so in ordinary conditions, while these benchmarks are reported in milliseconds. The helper runs as the first statement of the loop body, before the frame or the resource manager is constructed.

For the plain pictures, both variants need the same list of 32 numbers. Copying the list would let the two drift apart, so I move it together with the loading loop into `LoadPlainQtPictures`, and each benchmark calls that function. The constant array then belongs to the function that is timed, but setting up 32 integers is nothing beside even a single cache lookup with a formatted path. The list is still destroyed inside the measured time, exactly as it is at present.

Take three iterations that begin with an empty cache, and assume that all 32 pictures exist and fit into the cache. In the present loop, the first iteration decodes 32 files and the other two decode none, so picture 454 is read once. In the new cold loop the cache is emptied three times and each iteration decodes 32 files, 96 in total, so picture 454 is read three times. The warm loop still gives 32 decodes for the same three iterations.

There is also a dependence on order that the cold variants remove. All the benchmarks share one application object and therefore one cache, so one that runs earlier can leave pictures behind for a later one. If an earlier benchmark has already loaded ":/res/454.png" as a QPixmap, even the first iteration of the present plain loop may find it. With the cache emptied at the start of each iteration, neither the order nor a filter on the benchmark names changes what the cold loops find there.

The word cold has a limit that the opening comment should state. Only Qt's pixmap cache is emptied; fonts, the style and anything the program itself keeps between two frames stay as the earlier iterations left them, and so do the operating system's file pages. It is a closer model of a start, not a complete one. I leave the plain main window without a cold variant, because its parts are given texts but no pictures, and the comment says so too.

No test in the usual sense fits here, since the results are timings. What is worth checking by hand is that the listing shows the old names unchanged with the three new ones beside them. The cold picture loading should also come out clearly slower than the warm one. If the two were equal, I would suspect that the resources are not linked into the benchmark program, because a missing file is never cached and costs the same each time.

@@ -2,11 +2,17 @@
 // offscreen, against plain Qt making a main window of the same parts (one menu bar of six menus, five
 // toolbars of the same buttons, a status bar of 35 elements and seven docks in the same
 // arrangement); and filling the shared drawing resources against loading the same pictures.
+//
+// Qt keeps a QPixmap loaded from a file in its pixmap cache, so a later iteration can find there
+// what an earlier one loaded. The "Cold" variants empty that cache before each iteration, as it is
+// when the program starts; everything else stays as the earlier iterations left it. The plain main
+// window is given no pictures and has no such variant.
 #include <QAction>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPixmapCache>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -18,6 +24,13 @@
 
 namespace {
 
+// Empties Qt's pixmap cache outside the measured time; the first step of a cold iteration.
+void ForgetPictures(benchmark::State& state) {
+    state.PauseTiming();
+    QPixmapCache::clear();
+    state.ResumeTiming();
+}
+
 void BM_MainFrameCreate(benchmark::State& state) {
     BenchApplication();
     for (auto _ : state) {
@@ -26,6 +39,16 @@
     }
 }
 BENCHMARK(BM_MainFrameCreate)->Unit(benchmark::kMillisecond);
+
+void BM_MainFrameCreateCold(benchmark::State& state) {
+    BenchApplication();
+    for (auto _ : state) {
+        ForgetPictures(state);
+        CMainFrame frame;
+        benchmark::DoNotOptimize(frame.LoadFrame());
+    }
+}
+BENCHMARK(BM_MainFrameCreateCold)->Unit(benchmark::kMillisecond);
 
 void BM_PlainQtMainWindow(benchmark::State& state) {
     BenchApplication();
@@ -74,17 +97,40 @@
 }
 BENCHMARK(BM_ResourceManagerInit)->Unit(benchmark::kMillisecond);
 
+void BM_ResourceManagerInitCold(benchmark::State& state) {
+    BenchApplication();
+    for (auto _ : state) {
+        ForgetPictures(state);
+        ResourceManager resources;
+        benchmark::DoNotOptimize(resources.Init());
+    }
+}
+BENCHMARK(BM_ResourceManagerInitCold)->Unit(benchmark::kMillisecond);
+
+// The plain counterpart of ResourceManager::Init: the same pictures, one QPixmap each.
+void LoadPlainQtPictures() {
+    const int pictures[] = {454, 457, 456, 458, 511, 512, 515, 446, 448, 449, 450, 451, 473, 471, 469, 468,
+                            472, 470, 474, 475, 477, 476, 480, 481, 508, 482, 483, 484, 485, 509, 513, 459};
+    QList<QPixmap> loaded;
+    for (int id : pictures)
+        loaded.append(QPixmap(QStringLiteral(":/res/%1.png").arg(id)));
+    benchmark::DoNotOptimize(loaded.size());
+}
+
 void BM_PlainQtLoadPictures(benchmark::State& state) {
     BenchApplication();
-    const int pictures[] = {454, 457, 456, 458, 511, 512, 515, 446, 448, 449, 450, 451, 473, 471, 469, 468,
-                            472, 470, 474, 475, 477, 476, 480, 481, 508, 482, 483, 484, 485, 509, 513, 459};
-    for (auto _ : state) {
-        QList<QPixmap> loaded;
-        for (int id : pictures)
-            loaded.append(QPixmap(QStringLiteral(":/res/%1.png").arg(id)));
-        benchmark::DoNotOptimize(loaded.size());
-    }
+    for (auto _ : state)
+        LoadPlainQtPictures();
 }
 BENCHMARK(BM_PlainQtLoadPictures)->Unit(benchmark::kMillisecond);
 
+void BM_PlainQtLoadPicturesCold(benchmark::State& state) {
+    BenchApplication();
+    for (auto _ : state) {
+        ForgetPictures(state);
+        LoadPlainQtPictures();
+    }
+}
+BENCHMARK(BM_PlainQtLoadPicturesCold)->Unit(benchmark::kMillisecond);
+
 } // namespace
